A robot script has no way to say that a group of lines should run several times, so a walk of the pointer or a run of clicks has to be copied out by hand. Such copies are long to read and easy to miscount.

I want a block that starts with `repeat N` and finishes with `end` to play N times, and blocks should nest. A count below 1, an `end` with no open block, a block left open and a block that would swell the script beyond a sane size should be refused with the usual line message.

The parser reads the script with `std::getline`, counts the line and sends it through one chain of command branches. A line that matches no branch reaches `fail("unknown command")`. Nothing in that chain refers to a group of lines, so today a script that starts with `repeat 3` stops at once with "line 1: unknown command: repeat 3". An author who wants three passes has to write the same lines three times.

The need comes from how the list is built: a line's actions go to the end of `out`, once, in script order. To express a repetition I need something that remembers where a block began and what to do when it ends. Both facts are cheap to keep during parsing, because the start of a block is simply `out.size()` at the moment its `repeat` is read.

I write the passes out into the list at `end` and do not add a new kind of action for loops. The runner takes the actions in order, and the opening comment calls the list flat. A loop action would need a new `ActionKind` and a counter in the runner, while copies need neither. The other choice is to save the block's text and parse it again on each pass, but that would disturb the line counter and repeat the same checks for no gain.

With copying, each action keeps the `line` it got from its own script line. An action in the third pass therefore still points to the line that the author wrote, which is the useful answer when something goes wrong there. The numbers of the lines after the block do not move either, since the reading loop still sees each line of text once.

Take the script `repeat 3`, `press right`, `end`. The middle line appends four actions: down, wait, up, wait. At `end` the block starts at index 0 and is 4 actions long, so two further passes add 8 actions and the list holds 12, all with line 2. Under the present code the same text returns false at line 1, and the `press` is never read.

Nesting needs a stack, because an inner `end` must close the most recent `repeat`. Suppose an outer `repeat 2` holds `press right`, then a `repeat 3` around `press down`, then `press left`. The inner block grows from 4 to 12 actions, so the outer block is 4 + 12 + 4 = 20 actions long when its own `end` arrives, and the list finishes at 40. The outer block needs no knowledge of the inner one, because by then the inner passes are ordinary actions.

Nesting also makes it easy to ask for a huge list by accident, and `parse_int` probably lets very large counts through, as it is the general number parser. I therefore cap the list at 1,000,000 actions, checked before anything is copied. The check divides the remaining room by the block's length instead of multiplying length by count, so it cannot overflow. Two nested `repeat 1000` blocks around one `press right` show it: the inner block reaches 4,000 actions, the room left is 996,000, which fits 249 more passes, and the outer block wants 999, so its `end` is refused. The cap concerns repetition alone; a long script without blocks is not measured against it.

Some small cases follow from the same arithmetic. An empty block has length 0, so it returns early, adds nothing and never reaches the division. `repeat 1` asks for no further pass and is always accepted. `repeat 0` is refused, since a block that is written but never played is more likely a slip than an intention, and a count that is missing or not a number fails with the same "repeat N" message.

Two mistakes concern pairing. An `end` with nothing open fails on its own line. A `repeat` that is never closed can only be noticed after the last line has been read, and by then the current line number says nothing useful. I keep the number and the text of the opening line with the block, so the message reads "line 1: repeat without end: repeat 3" for the example above without its `end`. When several blocks are open, the innermost one is named.

Errors keep their present contract: the function returns false, and whatever was appended before the failure stays in `out`. For a block that is too long or unclosed this means its actions are there once. The robot tests the returned value before going on, so a partial list should do no harm. The comment above `parse_script` speaks of stopping at the first bad line, which is not quite how an unclosed block is found, so it has to explain that case.

One consequence deserves a comment next to the file name handling. The name in `a.path` is copied with the action, so a `shot` inside a block carries the same name in each pass, and later passes probably write over the earlier picture. Numbering the files automatically would change what a name in a script means, so I leave the name alone. A `solve` inside a block suits copying well, because its clicks are worked out only when the runner reaches it.

A test should pin down the 12 actions of the simple example with their kinds and their line 2, and the 40 of the nested one, including the order of the keys. It should check that a block after other commands leaves those earlier actions single. For the limit, `repeat 250000` around one `press right` gives exactly 1,000,000 actions and passes, while 250001 fails. The refusals to cover are `repeat`, `repeat 0`, `repeat x`, a lone `end`, `end 2` and an unclosed block, the last with its line number checked.

@@ -2,7 +2,8 @@
  * Turns the text of a robot script into a flat list of actions, and works out the clicks that
  * finish a puzzle. parse_script reads one command a line, checks its words with the small parsers
  * and appends to the list; the append helpers spread one command over several actions with waits
- * between them, counted in frames. Nothing is played here: the runner takes the actions in order,
+ * between them, counted in frames. A block from "repeat N" to "end" is written out N times, so the
+ * list stays flat. Nothing is played here: the runner takes the actions in order,
  * each carrying its script line. A solve stays a single action until the runner reaches it,
  * because its clicks depend on the board at that moment; the runner then asks solve_clicks for the
  * cells and expands them with append_click or append_cell_steps.
@@ -129,6 +130,36 @@
     wait.ns = 2 * FRAME_NS;
     wait.line = line;
     out.insert(out.end(), {down, wait, up, wait});
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first; // where the block's first action stands, or will stand, in the list
+    int times;
+    int line;        // the line of the "repeat" and its text, for the error
+    std::string raw; // when no "end" follows
+};
+
+// The longest list that a repeated block may lead to. Nested blocks multiply, so a few short lines
+// could otherwise ask for more actions than memory holds.
+constexpr size_t MAX_REPEATED_ACTIONS = 1'000'000;
+
+// The actions from first to the end of the list are one pass of a block; appends the other
+// times - 1 passes. The copies keep their script lines. Returns false, with nothing appended, when
+// the list would grow past the limit.
+bool append_repeats(std::vector<Action>& out, size_t first, int times) {
+    const size_t length = out.size() - first;
+    if (length == 0) return true;
+    const size_t more = static_cast<size_t>(times - 1);
+    const size_t room = MAX_REPEATED_ACTIONS - std::min(out.size(), MAX_REPEATED_ACTIONS);
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (more > room / length) return false;
+    // The source runs on into the copies already made, which are the same block again.
+    for (size_t i = 0; i < length * more; ++i) {
+        const Action copy = out[first + i];
+        out.push_back(copy);
+    }
+    return true;
 }
 
 void append_key(std::vector<Action>& out, uint8_t c, uint8_t scan, int line) {
@@ -220,12 +251,15 @@
 }
 
 // Appends to out and stops at the first bad line, with its number and text in error; the actions
-// of the lines before it stay in out. Blank lines and comment lines are counted too, so the number
-// matches the script as an editor shows it.
+// of the lines before it stay in out. A "repeat" that no "end" closes is found only after the last
+// line, and the error then names the line of that "repeat". Blank lines and comment lines are
+// counted too, so the number matches the script as an editor shows it.
 bool parse_script(const std::string& text, std::vector<Action>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // The blocks open at this line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, raw)) {
         ++line;
         const auto hash = raw.find('#');
@@ -357,6 +391,21 @@
             // as a bad number.
             a.y = w[1] == "keys" ? 1 : 2;
             out.push_back(a);
+        } else if (cmd == "repeat") {
+            int times = 0;
+            if (w.size() != 2 || !parse_int(w[1], times) || times < 1) return fail("repeat N");
+            // No action of its own: the lines of the block are parsed once, like any others, and
+            // "end" appends the further passes.
+            repeats.push_back({out.size(), times, line, raw});
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without repeat");
+            // Closes the innermost block. Its passes are then plain actions of the block around
+            // it, which repeats them in turn.
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!append_repeats(out, block.first, block.times))
+                return fail("the repeated block makes too many actions");
         } else if (cmd == "halt") {
             if (w.size() != 1) return fail("halt takes nothing");
             a.kind = ActionKind::Halt;
@@ -371,7 +420,7 @@
                                    : (cmd == "state" ? ActionKind::State : ActionKind::Audio);
             // The file is not opened until the runner gets here, and a relative path is then taken
             // from the folder the robot was started in. Words are split at blanks, so the name
-            // cannot contain one.
+            // cannot contain one. In a repeated block each pass carries this same name.
             a.path = w[1];
             out.push_back(a);
         } else if (cmd == "page") {
@@ -389,6 +438,12 @@
         } else {
             return fail("unknown command");
         }
+    }
+    // The last line of the text is not the one to mend, so the message names the "repeat".
+    if (!repeats.empty()) {
+        const OpenRepeat& open = repeats.back();
+        error = "line " + std::to_string(open.line) + ": repeat without end: " + open.raw;
+        return false;
     }
     return true;
 }
